Icons that this style serves from Qt's PNG files silently ignore whatever a caller adds to them. A pixmap or file passed to addPixmap() or addFile() on such an icon is dropped, so a custom disabled picture or an extra size never shows. Additions should take effect as they do on an ordinary icon: in drawing, in pixmaps, in the actual size and in the available sizes. Pixmaps should also keep the requested size when the application's device pixel ratio is above 1. Files should still be read on demand until something is added.

PngFilesIconEngine keeps a list of PNG files with known sizes and an ordinary QIcon, m_icon, which receives a file's pixels when a request first needs them. It overrides pixmap(), paint(), actualSize(), availableSizes(), isNull(), key() and clone(), but neither addPixmap() nor addFile(). QIconEngine's own versions of those two do nothing, and QIcon passes every addition straight to its engine. A caller who adds to one of these icons therefore gets no error and no effect.

That matters because the caller has no way to tell which engine is behind the icon. The style hands it out as a plain QIcon, the program's start-up test feeds it straight into addAction(), and another test compares its pictures with those of the plain style. The icon is meant to be interchangeable with Qt's own, and Qt's own icon accepts additions.

Take an icon with files of 16, 32 and 128 pixels, to which a caller adds a 20x10 pixmap for QIcon::Disabled. Under the present lines, pixmap(24x24, Disabled, Off) loads the 32 pixel file and returns a greyed 24x24 version of it. actualSize() answers 24x24, and availableSizes(Disabled, Off) is empty. With the new lines, the pixmap is the caller's own, actualSize() answers 20x10, and availableSizes() lists 20x10.

Since m_icon is already an ordinary icon, the natural place for an addition is inside it. It knows how to rank entries by mode, state and size, and how to generate a disabled look when no entry supplies one. The alternative is a list of added entries in the engine with matching code of its own, but that would duplicate Qt's fallback order between modes and states and could drift away from it.

The harder question is what to do with files that are still unread when an addition arrives. Reading them on demand afterwards is tempting, because best() would still find the right file for each request. But QIcon probably replaces an entry of the same size, mode and state when a pixmap is added. If a caller adds a 16x16 Normal pixmap and the 16 pixel file is read later, the file would then overwrite the caller's picture.

So extend() reads each file that is still unread before the first addition goes in. From that point m_icon holds what an ordinary icon built from the same files would hold, and an addition can replace a file but not the other way round. The cost is reading the remaining files, and only an icon that somebody adds to pays it. An icon that is merely drawn still reads just the files its requests need.

This also keeps pixmap() and paint() simple. Their calls to load() stay, and after extend() those calls find the chosen file already marked as loaded and return at once. I move the mark into SizedFile as a bool, which replaces the separate list of paths. best() therefore has to return a mutable reference, which is fine because its callers, actualSize() and load(), are not const.

There is a trap in pixmap() that I have to fix along the way. It calls m_icon.pixmap(size, mode, state), and in Qt 6 that overload multiplies the size by the application's device pixel ratio. The engine, however, is given a size in device pixels, because the outer QIcon has already applied the ratio. On a scaled display the factor is therefore applied twice.

At a ratio of 2, a 16 pixel request reaches the engine as 32x32, and the inner icon then looks for 64x64. If only the 32 pixel file is loaded, the result happens to be 32x32. If the 128 pixel file is loaded as well, the inner icon prefers it and returns 64x64. So today the answer depends on which requests came earlier, and extend() would make the wrong answer the usual one by loading everything. Passing a ratio of 1.0 gives 32x32 in both situations. Where the application's ratio is 1, the two calls amount to the same thing.

The same double scaling rules out forwarding actualSize() to m_icon.actualSize(), which takes no ratio. After an addition I ask for the pixmap instead and return its size. That may produce a scaled picture merely to measure it, but the caller is likely to draw that picture next, and QIcon probably caches it. Before any addition, the sizes in m_files still answer the question without any pixels being read.

For availableSizes() I keep listing the files first, in their own order, and then append whatever m_icon reports for that mode and state and is not in the list yet. Returning m_icon's list directly would be shorter, but it follows the order in which files happened to be read. An icon first drawn at 32 pixels would list 32 before 16. With the merged list, a Normal, Off addition of 24x24 appears after the files' sizes.

Copies need no extra work. clone() uses the copy constructor, which copies the file list with its marks, the flag and m_icon, and QIcon is implicitly shared and detaches when it is modified. Adding to one copy of an icon leaves the others alone. addFile() has one quirk: the outer QIcon may look for an @2x sibling itself, and m_icon does so too, so that file can be registered twice. The two entries are identical, so whichever is chosen draws the same picture.

A few comments have to follow the code. The engine's description needs to say what happens on an addition, the remark in paint() has to allow for additions among the candidates, and the note about when pixels are read is no longer complete. paint() needs no change in its code, because it hands the rectangle to m_icon and that icon will hold the additions.

A test should add a plainly coloured Disabled pixmap and expect its exact image back, while the Normal picture still equals the plain style's. It should also add a 16x16 Normal pixmap before anything is drawn and check that it survives later requests at several sizes, since that pins down the reading order. Further cases are addFile(), the merged size list, and a copy that stays unaffected. The scaling fix needs a run with a device pixel ratio of 2, in which a large request comes before a small one.

@@ -40,6 +40,7 @@
 {
     QString path;
     QSize size;
+    bool loaded = false; // whether the icon that draws the file has been given its pixels
 };
 
 qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
@@ -68,6 +69,10 @@
 // the file Qt's own icons would take for it (the smallest at least as large, else the largest),
 // read and added to an ordinary icon that then draws it: as that icon holds the file Qt would
 // choose among all of them, it chooses the same one, and draws the same pixels, modes and all.
+// A caller may add pixmaps and files of its own, as to any other icon. An addition can be the better
+// match for a request, or take the place of a file of its size, so the files not read until then
+// are read before the first addition goes in. From then on the ordinary icon holds everything and
+// chooses among the files and the additions alike.
 class PngFilesIconEngine final : public QIconEngine
 {
 public:
@@ -76,20 +81,27 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         load(size);
-        return m_icon.pixmap(size, mode, state);
+        // The size is in device pixels already. Without the ratio of 1 the icon below would scale it
+        // by the application's ratio once more, and might take a larger file than the one meant.
+        return m_icon.pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
         // The icon below chooses by the device size on a scaled surface, by the rect's size
-        // otherwise: both files are in it, so its choice is among the loaded ones.
+        // otherwise: both files are in it, so its choice is among the loaded ones and any additions.
         load(rect.size() * ratio);
         load(rect.size());
         m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // With additions the choice depends on the mode and state too, and is the icon's below. Its
+        // pixmap tells the size; its actualSize() would apply the application's ratio once more.
+        if (m_extended)
+            return pixmap(size, mode, state).size();
+        // The files alone: their sizes are known without reading any pixels.
         QSize actual = best(size).size;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -101,18 +113,39 @@
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const SizedFile &file : m_files)
                 sizes << file.size;
+        if (m_extended) {
+            // The icon below also lists the files, but in the order they were read: only the sizes
+            // that the additions bring are taken from it, after those of the files.
+            const QList<QSize> held = m_icon.availableSizes(mode, state);
+            for (const QSize &size : held)
+                if (!sizes.contains(size))
+                    sizes << size;
+        }
         return sizes;
     }
     bool isNull() override { return m_files.empty(); }
     QString key() const override { return QStringLiteral("PngFilesIconEngine"); }
+    // The copy's icon detaches when added to, so an addition to one copy leaves the others alone.
     QIconEngine *clone() const override { return new PngFilesIconEngine(*this); }
 
+    // QIconEngine's own versions of these two drop what they are given.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend();
+        m_icon.addFile(fileName, size, mode, state);
+    }
+
 private:
-    const SizedFile &best(const QSize &size) const
+    SizedFile &best(const QSize &size)
     {
         const qint64 wanted = area(size);
-        const SizedFile *chosen = &m_files.front();
-        for (const SizedFile &file : m_files) {
+        SizedFile *chosen = &m_files.front();
+        for (SizedFile &file : m_files) {
             const qint64 a = area(file.size);
             const qint64 b = area(chosen->size);
             // Both large enough: the smaller; otherwise the larger.
@@ -122,20 +155,31 @@
         }
         return *chosen;
     }
-    void load(const QSize &size)
-    {
-        const SizedFile &file = best(size);
-        if (m_loaded.contains(file.path))
+    // Gives the icon below the file that serves a request of that size.
+    void load(const QSize &size) { loadFile(best(size)); }
+    void loadFile(SizedFile &file)
+    {
+        if (file.loaded)
             return;
-        m_loaded << file.path;
+        file.loaded = true;
         QImageReader reader(file.path, "png");
         reader.setAutoDetectImageFormat(false);
         m_icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
+    // Readies the icon below for an addition. All the files go in first: one read later could take
+    // the place of an addition of the same size, where in Qt's own icon the addition replaces it.
+    void extend()
+    {
+        if (m_extended)
+            return;
+        for (SizedFile &file : m_files)
+            loadFile(file);
+        m_extended = true;
+    }
 
     std::vector<SizedFile> m_files;
-    QStringList m_loaded;
-    QIcon m_icon;
+    QIcon m_icon;            // the files loaded so far, and the additions
+    bool m_extended = false; // whether a caller has added to the icon; all files are loaded then
 };
 
 QIcon quickIcon(const IconFiles &files, bool rightToLeft)
@@ -146,7 +190,8 @@
         if (rightToLeft && files.which == QStyle::SP_ToolBarHorizontalExtensionButton)
             name += QStringLiteral("-rtl");
         name += QStringLiteral("-%1.png").arg(size);
-        // The header alone tells the size; the pixels are read when first drawn.
+        // The header alone tells the size; the pixels are read when first drawn, or when a caller
+        // first adds a pixmap or file of its own to the icon.
         const QSize real = pngSize(name);
         if (!real.isValid())
             return {};
